When a DOS program cannot be started, the interpreter shows a message, but the failure mostly goes no further. If the current folder is missing, or DOSBox cannot be given the run, ERRORLEVEL keeps the previous program's value and the history has no status. In batch files these messages, and the one about DOSBox not being installed, get no failure pause. Redirected output that cannot be written is wrongly reported as "Invalid directory".

These start failures should set ERRORLEVEL 1, be noted with status 1 and, where a message is shown here, pause like a failed program. An output failure should reach the caller as itself.

RunDosProgram has several ways to end without the program running, and they don't agree on what that means. When FindHostProgram finds no DOSBox, the function prints a message, sets errorLevel_ to kDosboxMissingLevel (1) and finishes the history with it. When HostFolder gives nothing, it just returns. The catch handlers for std::invalid_argument and std::system_error print "Cannot run the program: " with the reason and do nothing else. So only one of these start failures is visible to a batch file.

The stale level does the most harm. Suppose the previous program ended with 0 and the host folder of the drive has a double quote in its name, which makes the DosboxSession constructor throw std::invalid_argument. Under the present lines the message appears, errorLevel_ stays 0, and IF ERRORLEVEL 1 on the next line does not hold, so the batch goes on as if the program had succeeded. HistoryRun is never finished, so its entry is added on unwinding without an exit status. With the new lines errorLevel_ becomes 1, the history entry gets status 1, and the same IF ERRORLEVEL 1 holds.

The second gap is the pause. PauseAfterFailure is called only after a run that came back from console_.Run. That function exists so that a batch file's failed program keeps its last words on the page, and a message such as the one about the missing Debian package needs it just as much. In a menu's batch file the next screen probably covers the message at once. I call PauseAfterFailure for start failures too and leave it to decide whether a wait applies, exactly as the normal path already does.

The third problem is the DosError handler. It prints "Invalid directory" because drives_.Open on the current path can throw DosError. However, streams_.output->Flush() sits in the same try block, and a redirected output throws DosError when its file cannot take the text. A full disk is therefore reported as a missing directory, and that wrong message is sent to the very output that has just failed. One handler cannot tell the two causes apart.

I separate the causes by opening the folder first. CurrentFolder returns the host path together with a descriptor opened beneath the drive, or nothing after giving its own message. That replaces both HostFolder at the top and the later drives_.Open, and the descriptor moves straight into ProgramFolder. It also means a missing folder is found before the "Running ... in DOSBox" line is printed, not after it. The alternative of keeping both lookups and adding a second try block around Open would leave the folder resolved twice for no benefit.

After that, a DosError inside the try block most plausibly comes from the output. I record the failure and rethrow it instead of printing, because the text would go to the same broken output. The code that carries out a redirected command must already deal with DosError from internal commands writing to a file, so it is probably the right place to report this one. That still has to be checked in the interpreter. This path does not pause here, since no message has been shown at that point.

Two small lambdas carry the shared behaviour. finish sets errorLevel_ and finishes the history, and fail calls finish with kNotStartedLevel, prints the message if there is one, and pauses. They are local, because new member functions would need a declaration in the interpreter's header, and they use both the history object and the interpreter's members. The order inside fail is deliberate: if PrintLine itself throws on a broken redirection, the level and the history status are already right. An empty message means that the reason has already been given, which is the case for the missing folder.

I considered finishing the history with no status for these failures, since HistoryRun::Finish allows that for a program that could not be started. The missing DOSBox case already records 1, though, and a history that records 1 for one start failure and nothing for another is harder to read. I use the same value everywhere, and rename the constant to kNotStartedLevel because it no longer concerns only a missing DOSBox.

The ending of a successful run moves out of the try block. Today the log write, history.Finish and PauseAfterFailure are all inside it, so a std::system_error raised while pausing would be reported as "Cannot run the program" after the program had in fact run. With the new handlers it would also overwrite the real level with 1. Keeping only the start, the run and the reading of ExitLevel inside the try avoids that, and level carries the result out.

A program that does run behaves as before. If it exits with 3, ExitLevel gives 3 under both versions, the log gets "exit 3", errorLevel_ and the history hold 3, and PauseAfterFailure receives 3. If DOSBox is closed early with status 0, StoppedLevel still supplies the level. I do not write an "exit" line to the log for a program that never started, because nothing exited.

Tests should start from a non-zero level other than 1, such as 5, and check that a missing DOSBox, a missing current folder and a host folder with a quote in its name each leave 1 in ErrorLevel and in the history entry. With the failure pause on, each of the three should wait inside a batch file. One more case should redirect the output to something that refuses writes and check that "Invalid directory" is not reported and that the level is 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // DOS programs (.COM, and .EXE files that start with MZ) run in DOSBox with
 // the PC's drives, current drive and directory; their exit code becomes the
-// ERRORLEVEL and the history's status, as for any program.
+// ERRORLEVEL and the history's status, as for any program. One that cannot be
+// started counts as a failed program: ERRORLEVEL and status 1.
 #include <fcntl.h>
 #include <signal.h>
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr int kDosboxMissingLevel = 1;
+// The level of a program that never started: no DOSBox, no folder to start
+// in, or a run DOSBox could not be given.
+constexpr int kNotStartedLevel = 1;
 
 // A program that never got to its end was stopped: Ctrl+C or its window
 // closed. DOSBox then ends normally, so its own status 0 must not read as
@@ -50,17 +53,29 @@
 void CommandInterpreter::RunDosProgram(const std::string& dosPath, std::string_view line) {
   std::optional<ProgramLabel> label = std::exchange(nextLabel_, std::nullopt);
   HistoryRun history(history_, pc_, drives_.CurrentPath(), TrimBlanks(line), std::move(label));
-  const std::optional<std::filesystem::path> folder = HostFolder();
-  if (!folder) return;
-  const std::optional<std::filesystem::path> dosbox = FindHostProgram(kDosboxProgram, *folder);
+  const auto finish = [&](int level) {
+    errorLevel_ = level;
+    history.Finish(level);
+  };
+  // The level and the status come first, so that they stand even when the
+  // message cannot be written; an empty message has been shown already.
+  const auto fail = [&](std::string_view message) {
+    finish(kNotStartedLevel);
+    if (!message.empty()) PrintLine(message);
+    PauseAfterFailure(kNotStartedLevel);
+  };
+  std::optional<StartFolder> folder = CurrentFolder();
+  if (!folder) {
+    fail("");
+    return;
+  }
+  const std::optional<std::filesystem::path> dosbox = FindHostProgram(kDosboxProgram, folder->host);
   if (!dosbox) {
-    PrintLine("This program needs DOSBox (Debian package dosbox)");
-    errorLevel_ = kDosboxMissingLevel;
-    history.Finish(errorLevel_);
+    fail("This program needs DOSBox (Debian package dosbox)");
     return;
   }
   DosboxRun run;
-  run.driveC = drives_.HostFolder('C').value_or(*folder);
+  run.driveC = drives_.HostFolder('C').value_or(folder->host);
   run.driveD = drives_.HostFolder('D');
   run.drive = drives_.CurrentDrive();
   run.directory = drives_.CurrentPath().substr(2);
@@ -71,6 +86,7 @@
   run.screen =
       pc_.Screen() == ScreenUse::FullScreen ? DosboxRun::Screen::Full : DosboxRun::Screen::Window;
   run.keyboard = DosKeyboardCode(pc_.KeyboardLayoutInUse());
+  int level = kNotStartedLevel;
   try {
     const DosboxSession session(run);
     PrintLine("Running " + std::string(SplitLastName(dosPath).name) +
@@ -81,19 +97,23 @@
     ProgramRun programs{
         {HostProgram{dosbox->string(), session.Arguments()}}, streams_.input, log.get()};
     streams_.output->Flush();
-    const int status = console_.Run(
-        programs, ProgramFolder(drives_.Open(drives_.CurrentPath(), O_PATH | O_DIRECTORY)));
-    errorLevel_ = session.ExitLevel().value_or(StoppedLevel(status));
-    pc_.Log().Write("exit " + std::to_string(errorLevel_));
-    history.Finish(errorLevel_);
-    PauseAfterFailure(errorLevel_);
+    const int status = console_.Run(programs, ProgramFolder(std::move(folder->fd)));
+    level = session.ExitLevel().value_or(StoppedLevel(status));
   } catch (const DosError&) {
-    PrintLine("Invalid directory");
+    // The redirected output cannot take the text, so no message can go there:
+    // the error goes on to whoever redirected it.
+    finish(kNotStartedLevel);
+    throw;
   } catch (const std::invalid_argument& error) {
-    PrintLine(std::string("Cannot run the program: ") + error.what());
+    fail(std::string("Cannot run the program: ") + error.what());
+    return;
   } catch (const std::system_error& error) {
-    PrintLine(std::string("Cannot run the program: ") + error.what());
+    fail(std::string("Cannot run the program: ") + error.what());
+    return;
   }
+  pc_.Log().Write("exit " + std::to_string(level));
+  finish(level);
+  PauseAfterFailure(level);
 }
 
 }  // namespace zeb
